Setting up test isolation can fail without anyone noticing. If the temporary folder cannot be made, HOME and the XDG folders end up pointing at places like /home and /config, and the test runs anyway. A temporary folder under /dev/shm vanishes from view once the test takes its own JACK server's /dev/shm. A JACK slot without a readable id is ignored, and a user's XDG_STATE_HOME leaks through.

A test program should run isolated or stop with a message saying what it could not do, including which step of taking the JACK server's /dev/shm failed.

isolateFromUserFiles() exists so that no test touches the user's files or the user's JACK session. The code assumes that most of its steps succeed. The QTemporaryDir is never asked whether it is valid, and the results of QDir().mkpath(), QFile::setPermissions() and qputenv() are dropped. Only joinGivenJackServer() stops the program when a system call fails.

The invalid temporary folder is the worst case, because QTemporaryDir::path() returns an empty string when the folder could not be made. Take TMPDIR=/nowhere, where /nowhere does not exist. Now root is empty, HOME becomes "/home", XDG_CONFIG_HOME becomes "/config" and XDG_RUNTIME_DIR becomes "/runtime". Creating "/home" normally succeeds because it already exists, and any failure for the others is ignored. The QSettings paths become "/settings" and "/settings-system".

The effect reaches further than the environment. Several tests build log paths from isolatedRoot(), for instance the simulator's error file in ZelkSimFixture.h, so these would land directly under the file system root. A failure then shows up as a puzzling error in some test, far from its cause. With the new lines the same TMPDIR gives "the test cannot make its private folder in /nowhere: No such file or directory" and exit status 1, before any folder variable is set.

The second problem is one of order. The private folder is made first, and joinGivenJackServer() then binds the given server's folder over /dev/shm. With TMPDIR=/dev/shm and the resource "id:s2,slots:1", the root is something like /dev/shm/kwtest-AbCdEf, and the bind mount hides it right after its subfolders are made. HOME then names a path that no longer exists for this process. The cleanup at exit cannot find the folder either, so it stays behind in the outer /dev/shm.

Nothing in the JACK part depends on the private folder, so the simplest cure is to do that part first. In the same example the root is then created inside the s2 folder, where this test and the programs it starts can see it, and the QTemporaryDir can remove it at the end. I considered refusing a temporary path under /dev/shm, but that would forbid a sensible setup merely because two steps run in the wrong order. With a temporary path outside /dev/shm the order makes no difference to the folders.

The third gap is in how the given server is read. The comment on joinGivenJackServer() says that the program stops where it cannot take its server's /dev/shm, yet a CTEST_RESOURCE_GROUP_0_JACK that does not start with "id:" makes the function return quietly. The test then runs on whatever /dev/shm it inherited, which is what the comment warns about. An empty id is also bad: "id:,slots:1" yields the path KW_JACK_SLOTS_DIR/ and would bind the folder that holds all the servers.

I therefore separate the two questions. If KW_JACK_SLOTS_DIR is empty or the resource group is not "jack", the run has not handed out a server this way, and returning is right. Once both are set, a missing or empty id is an error, and the message quotes the value found. For "id:s2,slots:1" the id is still s2 and the mounted folder is the same as before.

The three system calls in that function share one condition, so the message gives only the errno text. "Operation not permitted" from unshare() calls for a different remedy than "No such file or directory" from the bind mount. I keep the calls in their order and record which one failed. The beginning of the message stays as it is, and the step goes in front of the system's reason. errno is copied before the message is built, so that string work cannot disturb it.

For reporting, a small stopTest() that prints and calls std::exit(1) fits best, because joinGivenJackServer() already ends the program that way. Returning bool from isolateFromUserFiles() would mean changing its declaration, and AppTestMain.cpp calls it as a plain statement, so a result could easily be overlooked. An exception would escape from main before a test framework could present it well. Since std::exit() destroys static objects, a private folder that was already made is still cleaned up by the QTemporaryDir that rootDir() holds.

Folder variables go through setFolderVariable(), which now checks both the folder and the assignment. XDG_RUNTIME_DIR can use it too instead of repeating the two steps by hand, with its owner-only permissions applied and checked afterwards. This is stricter: on a file system that refuses the permission change, a test that runs today will stop. I accept that, because a runtime folder with the wrong permissions is not the environment the setup promises. The JACK variables get the same check through setVariable().

XDG_STATE_HOME belongs in the same set. When it is unset, programs that follow the XDG rules fall back to a folder below HOME, which is already private. When the user's session exports it, however, a program started by a test inherits the user's real state folder. Pointing it at root + "/state" closes that path in the same manner as config, data and cache. I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone, since they name system folders that programs read from, and replacing them could hide resources that the tests need.

A check of this behaviour has to run a small test program as a child, because the outcome is an exit. It should pin down that TMPDIR=/nowhere ends with status 1 and names that folder, and that a "jack" group with an empty id stops as well. A successful run should show XDG_STATE_HOME below isolatedRoot(). The /dev/shm ordering needs the right to mount, so that case probably belongs with the tests run under scripts/jack-env. The early return on a second call stays in front of everything, so the namespace is not entered twice.

@@ -25,30 +25,66 @@
     return dir;
 }
 
+// Says what the test program cannot do, and ends it: half isolated, it must not run.
+[[noreturn]] void stopTest(const QByteArray& what)
+{
+    std::fprintf(stderr, "the test cannot %s\n", what.constData());
+    std::exit(1);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopTest(QByteArray("set ") + name + " to " + value);
+}
+
 void setFolderVariable(const char* name, const QString& path)
 {
-    QDir().mkpath(path);
-    qputenv(name, QFile::encodeName(path));
+    const QByteArray folder = QFile::encodeName(path);
+    if (!QDir().mkpath(path))
+        stopTest("make the folder " + folder + " for " + name);
+    setVariable(name, folder);
 }
 
 // A run may start several JACK servers so that tests of the machine's MIDI system run side by side, each
 // alone on one (scripts/jack-env). Each server has a /dev/shm of its own, the folder KW_JACK_SLOTS_DIR/<id>,
 // and ctest says which one this test was given ("id:s2,slots:1"): the test, and every program it starts,
 // takes that folder as its /dev/shm, in a mount namespace of its own. Stops the test program in words where
-// it cannot: on another server's /dev/shm it would not reach its own.
+// it cannot, or where no id is given: on another server's /dev/shm it would not reach its own.
 void joinGivenJackServer()
 {
     const QByteArray folders = qgetenv("KW_JACK_SLOTS_DIR");
+    if (folders.isEmpty() || qgetenv("CTEST_RESOURCE_GROUP_0") != "jack")
+        return;
     const QByteArray given = qgetenv("CTEST_RESOURCE_GROUP_0_JACK");
-    if (folders.isEmpty() || qgetenv("CTEST_RESOURCE_GROUP_0") != "jack" || !given.startsWith("id:"))
-        return;
-    const QByteArray shm = folders + '/' + given.mid(3, given.indexOf(',') - 3);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(shm.constData(), "/dev/shm", nullptr, MS_BIND, nullptr) != 0) {
-        std::fprintf(stderr, "the test cannot take %s, the /dev/shm of its JACK server: %s\n", shm.constData(),
-                     std::strerror(errno));
-        std::exit(1);
+    const QByteArray id = given.startsWith("id:") ? given.mid(3, given.indexOf(',') - 3) : QByteArray();
+    if (id.isEmpty())
+        stopTest("tell its JACK server from CTEST_RESOURCE_GROUP_0_JACK, which is \"" + given + "\"");
+    const QByteArray shm = folders + '/' + id;
+    const char* failedStep = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0)
+        failedStep = "entering a mount namespace";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failedStep = "making the mounts private";
+    else if (::mount(shm.constData(), "/dev/shm", nullptr, MS_BIND, nullptr) != 0)
+        failedStep = "mounting the folder";
+    if (failedStep) {
+        const int error = errno;
+        stopTest("take " + shm + ", the /dev/shm of its JACK server: " + failedStep + ": " + std::strerror(error));
     }
+}
+
+// JACK's server called "default" (the one a program reaches when none is named) is a user's session:
+// tests create and link ports only in a server started for them (scripts/jack-env's start_test_jack
+// names one), and skip where there is none. Nor do they start one by the way.
+void keepToTestJackServer()
+{
+    const QByteArray jackServer = qgetenv("JACK_DEFAULT_SERVER");
+    if (jackServer.isEmpty() || jackServer == "default")
+        setVariable("JACK_DEFAULT_SERVER", "kw-tests-have-no-jack-server");
+    else
+        joinGivenJackServer();
+    setVariable("JACK_NO_START_SERVER", "1");
 }
 } // namespace
 
@@ -57,24 +93,22 @@
     if (rootDir()) {
         return;
     }
+    // Before the private folder is made: that may lie in /dev/shm, which this may replace.
+    keepToTestJackServer();
     rootDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kwtest-XXXXXX");
+    if (!rootDir()->isValid())
+        stopTest("make its private folder in " + QFile::encodeName(QDir::tempPath()) + ": " +
+                 rootDir()->errorString().toLocal8Bit());
     const QString root = rootDir()->path();
     setFolderVariable("HOME", root + "/home");
     setFolderVariable("XDG_CONFIG_HOME", root + "/config");
     setFolderVariable("XDG_DATA_HOME", root + "/data");
     setFolderVariable("XDG_CACHE_HOME", root + "/cache");
-    QDir().mkpath(root + "/runtime");
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
-    // JACK's server called "default" (the one a program reaches when none is named) is a user's session:
-    // tests create and link ports only in a server started for them (scripts/jack-env's start_test_jack
-    // names one), and skip where there is none. Nor do they start one by the way.
-    const QByteArray jackServer = qgetenv("JACK_DEFAULT_SERVER");
-    if (jackServer.isEmpty() || jackServer == "default")
-        qputenv("JACK_DEFAULT_SERVER", "kw-tests-have-no-jack-server");
-    else
-        joinGivenJackServer();
-    qputenv("JACK_NO_START_SERVER", "1");
+    setFolderVariable("XDG_STATE_HOME", root + "/state");
+    const QString runtime = root + "/runtime";
+    setFolderVariable("XDG_RUNTIME_DIR", runtime);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopTest("set the permissions of " + QFile::encodeName(runtime));
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + "/settings");
